CalculateResults trusts the State it is handed. If the stored dewpoint is above the stored temperature, a temperature or the humidity is outside the limits that ValidateInputs enforces, or the pressure is 0 Pa, it can still work out results as though the inputs were sound. A caller that overlooks a false from ValidateInputs, or fills in a State itself, then gets believable but meaningless numbers.

Such a state should fail the way a state without a case already does: no results, and the stored temperatures left as they are. ValidateInputs keeps its messages and their order, and accepted inputs keep their results.

The checks and the calculation are two separate calls for anyone who uses ValidateInputs and CalculateResults directly, as the tests and the fuzz target do. The only link between them is the State. The calculation protects itself against one kind of unchecked state: when Case matches none of the three input pairs, the last branch calls c.fail() with the comment "not validated: no case to calculate". It does not ask whether the values stored for a known case are ones the checks would have let through.

That matters because a rejected press can still leave a usable-looking state. The range checks only call reject, which reports the message and makes ValidateInputs return false; they do not touch the stored Dewpoint, Temperature or RelHumidity. Case is probably set from which boxes are filled, before the ranges are judged, so it still names a valid pair afterwards. A caller that drops the false gets a calculation on exactly the values that were just refused.

Take TemperatureHumidity with a Temperature of 20 degC and a RelHumidity of 150 at normal pressure. The check refuses this with "Relative Humidity out of range". The calculation today computes e_i as es_i * 150 / 100, which is one and a half times saturation and perfectly finite, and c.frostpoint(e_i) then gives a frostpoint above the temperature itself. Nothing in that branch fails. With the new lines, Calculable finds that RangeFault returns a message for the same state, so the run is marked failed before the first lookup.

The second example is DewpointTemperature with a Dewpoint of 50 and a Temperature of 10, both in degC. The check says "Dewpoint value is greater than temperature", yet Case is a known pair, so the calculation's final else is never reached and both temperatures are looked up as usual. Under the new lines the comparison applies to this case and the run fails at once.

The pressure has the same gap. The check rejects a PressurePa of exactly 0.0, but when the inputs hold at the entered pressure, ConvertPressure leaves PressureRatio at its earlier value for a zero pressure. The calculation then probably carries on with a ratio that has nothing to do with what was entered. Testing PressurePa at the start closes this whichever pressure reference is selected.

The simplest alternative is to reset Case to None whenever the checks reject something. I decide against it for two reasons. Case is a public member of State, so a caller may read it after a rejection to see which pair was entered, and clearing it would change that. It would also do nothing for a caller that fills in a State without running the checks. Judging the stored values where they are used covers both routes.

I also don't want a second copy of the limits inside the calculation, because two lists of bounds drift apart. So the range chain moves into RangeFault, which returns the message text or nullptr, and the check passes that text to reject. The order of the tests, the texts and the bounds stay as they are: above 99.9 or below -100.0 for either temperature, and above 100 or below 0 for the humidity. Returning at the first fault keeps the rule of at most one range message. IsVacuum does the same for the pressure test.

The dewpoint comparison needs care, since it applies only when no humidity is given. The check knows that from !haveRh, while the calculation knows it from Case being DewpointTemperature. For a press that passes, exactly two boxes are filled, so the two conditions agree and Calculable accepts every state the checks accept. That is what keeps results and messages the same for valid presses. Calculable also returns false for InputCase::None, so the trailing else has no work left and can go.

Failing at the start has one effect a caller could notice besides the missing results and the "Invalid input " message. The comment after the case branches says the stored Dewpoint and Temperature are turned back to degF only while the run has not failed. A refused state with degF selected therefore keeps its degC values. That is the right outcome, as no result is shown for it. A negative absolute pressure passes the checks today, and I leave it to the later steps, because refusing it here could alter the messages of a press that is currently accepted. One thing the stored numbers cannot reveal is that a box held text: if the value kept from before is within the limits, Calculable accepts it, so callers still have to respect the false.

A test should run ValidateInputs on a dewpoint above the temperature, on a humidity of 150 and on a zero pressure with the inputs at the entered pressure, then call CalculateResults on the same state and expect empty Results. The limits themselves, 99.9 and -100.0 degC and 0 and 100 %RH, should still get past this guard. For degF, the test should confirm that the stored temperatures are unchanged after the refused calculation.

@@ -60,6 +60,37 @@
     ReportedInversions inversions_;
     bool failed_ = false;
 };
+
+// What the range checks say against the quantities in `state`, in degC and %RH: the text of the
+// first fault, nullptr when there is none. `compare` is whether the dewpoint is held against the
+// temperature, which makes sense only when no humidity is given.
+const char* RangeFault(const State& state, bool compare) {
+    if (compare && state.Dewpoint > state.Temperature) {
+        return "Dewpoint value is greater than temperature";
+    }
+    if (state.Dewpoint > 99.9 || state.Dewpoint < -100.0) {
+        return "Dewpoint value outside +/- 100.0 degC range";
+    }
+    if (state.Temperature > 99.9 || state.Temperature < -100.0) {
+        return "Temperature value outside +/- 100.0 degC range";
+    }
+    if (state.RelHumidity > 100 || state.RelHumidity < 0) {
+        return "Relative Humidity out of range";
+    }
+    return nullptr;
+}
+
+bool IsVacuum(const UnitState& units) {
+    return units.PressurePa == 0.0;
+}
+
+// Whether the calculation may run on `state`: it has a case, and its values pass the same range
+// and vacuum checks as the inputs do. True for every state that Check accepted.
+bool Calculable(const State& state) {
+    if (state.Case == InputCase::None) return false;
+    const bool compare = state.Case == InputCase::DewpointTemperature;
+    return RangeFault(state, compare) == nullptr && !IsVacuum(state.units);
+}
 
 // The checks of ValidateInputs on the boxes as numbers.
 bool Check(const Quantities& q, State& state, Notices& notices) {
@@ -116,15 +147,7 @@
     }
 
     // The defaults of empty boxes pass these checks.
-    if (state.Dewpoint > state.Temperature && !haveRh) {
-        reject("Dewpoint value is greater than temperature");
-    } else if (state.Dewpoint > 99.9 || state.Dewpoint < -100.0) {
-        reject("Dewpoint value outside +/- 100.0 degC range");
-    } else if (state.Temperature > 99.9 || state.Temperature < -100.0) {
-        reject("Temperature value outside +/- 100.0 degC range");
-    } else if (state.RelHumidity > 100 || state.RelHumidity < 0) {
-        reject("Relative Humidity out of range");
-    }
+    if (const char* fault = RangeFault(state, !haveRh)) reject(fault);
 
     // Only a pressure read from the box can be a vacuum: an empty box or a text that is not a
     // number reports that alone, not a vacuum left over from before.
@@ -133,14 +156,16 @@
         return valid;
     }
     if (!ConvertPressure(q.pressure, state.units)) notANumber();
-    if (state.units.PressurePa == 0.0) reject("Cannot calculate for a vacuum");
+    if (IsVacuum(state.units)) reject("Cannot calculate for a vacuum");
     return valid;
 }
 
 // The calculation of CalculateResults, into `outcome`: its messages, and its numbers when it
-// gives every result.
+// gives every result. A state without a case, or with values that the range or vacuum checks
+// refuse, fails before the first step: its numbers would look like results and mean nothing.
 void Calculate(State& state, const VapourTables& tables, Outcome& outcome) {
     Calculation c(tables, outcome.notices);
+    if (!Calculable(state)) c.fail();
     const bool degF = state.units.Temperature == TempUnit::Fahrenheit;
     const InputCase given = state.Case;
     const double rh = state.RelHumidity;
@@ -166,8 +191,6 @@
         d_w = c.dewpoint(e_w);
         e_i = c.checked(es_i * rh / 100);
         f_i = c.frostpoint(e_i);
-    } else {
-        c.fail();  // not validated: no case to calculate
     }
 
     // Dewpoints: a ratio from 0.9999 to 1.001 counts as the same pressure on both sides.
